Let users manage the exclusion outline directly. At present, files have to be picked in the chooser and entries taken out with the "-" button. Local files and folders dropped on the outline, or pasted into it, should join the user's exclusions without the originals ever being moved. Delete or Backspace, and a context menu, should remove the selected user entry and select a neighbouring one, so that several can go in a row; default entries stay unremovable. Whichever way entries are added, the outline should scroll to them. The "+" button needs a tooltip mentioning dropping and pasting.

The exclusion outline is a plain `QTreeWidget`. `buildExcludePane` sets its columns, icon size, selection mode and edit triggers, but nothing in that setup lets it receive files. A user who already has the right folder open in a file manager still has to press "+" and find the same folder again in the chooser. Removal also depends on a button, because the selection handler only switches `removeButton_` on or off.

The list itself needs no new logic for this. `addPathsToExclusionList` already takes a list of paths, returns at once for an empty one, adds the paths to `rootNode_` and rebuilds the rows. Dropped and pasted files can go through that same method and so get the same treatment as paths from the chooser. What is missing is turning a drag or the clipboard into such a list.

That translation belongs in one small function, `localPathsIn`, which reads the URLs of a `QMimeData`. It keeps file URLs without a host and runs each through `QDir::cleanPath`. The cleaning matters because file managers may write a folder's URL with a closing slash, while the nodes are told apart by name. Without it, "/home/ann/Music/" and "/home/ann/Music" would be two entries for one folder.

The host test has a concrete reason too. For a file URL that names a host, `QUrl::toLocalFile` puts the host in front of the path, and `cleanPath` then reduces the double slash to a single one. The result would look like a local path that means something else, so I skip these URLs. Requiring an absolute path also rejects a bare "file:" URL, which would otherwise yield an empty name.

Receiving a drag means overriding protected event handlers, so I need either a subclass or an event filter on the viewport. I prefer the subclass: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` are exactly the hooks Qt offers, and a filter would have to sort events by type by hand. The class needs no signals of its own. A `std::function` passes the paths on, so `ExclusionOutline` can stay in the anonymous namespace without `Q_OBJECT`, and `outline_` keeps its declared type.

The drop action deserves care. A file manager often proposes a move, and accepting the proposed action could lead it to delete the originals once the drop ends. An exclusion list only wants the names. The handler therefore sets `CopyAction`, falls back to `LinkAction` when no copy is offered, and refuses a drag that allows neither. It also refuses a drag without local files, so the cursor shows the refusal before the button is released.

For the keyboard and the context menu I use two `QAction` objects owned by the outline, with `Qt::ActionsContextMenu` as its menu policy. Each action supplies both the menu entry and the shortcut, whereas overriding `keyPressEvent` would still leave a menu to build separately. The shortcuts have widget scope, so Delete and Paste in the token field keep their text meaning.

The Remove command must be available exactly when the "-" button is. Once the button has been created disabled, its state is set in two places: in the selection handler, and at the end of `reloadExclusionOutline`, where the comment says that no selection signal is relied on. Updating only the first would leave Remove relying on that signal after a rebuild. Both places therefore go through `offerRemoval`, which sets the two together. It finds the action by object name, because the class declaration has no member for it and does not need one.

Removing by key raises a question that the button hardly does. `removeFilesFromExclusionList` rebuilds the outline, and the new rows start unselected, so a second Delete would have nothing to act on. The Remove command therefore notes the row's position first and afterwards selects the entry now at that position, or the last one. I keep this in the command's own handler and out of `removeFilesFromExclusionList`, because tests call that method directly and may expect the button to be disabled afterwards.

As an example, take the user entries "/a", "/b" and "/c" with "/b" selected, at position 1. Today Delete removes nothing, and pressing "-" removes "/b" and leaves no selection. With the command, Delete removes "/b" and selects "/c", which has moved to position 1. A second Delete removes "/c", and `qMin(1, 0)` selects "/a". A third removes "/a"; the "User selection" group then disappears, so `userGroupRow` gives null and nothing is selected.

Selecting a neighbour creates one hazard: holding Delete down would run through the whole user list. `setAutoRepeat(false)` on the action prevents that, so each removal takes its own key press. The selection can never slip into the default entries either, because the neighbour is looked up only under the user's group. That group may also be present but empty, in which case nothing is selected.

Additions also need to be seen. The default entries come first, so in a small window a newly added row is probably below the visible part after the rebuild. `addPathsToExclusionList` now scrolls to the topmost row whose path is among those given. This covers the chooser as well, and a path that was already listed, where the scroll is the only sign that the drop was understood. I do not select the row, since that would enable "-" after every addition, which does not happen today.

Consider a drag carrying "file:///home/ann/Music/" and a web link. At present the outline has no handling for it and the list stays as it is. With the new handlers, `localPathsIn` gives just "/home/ann/Music", the drag is accepted as a copy, the folder appears under "User selection", and the outline scrolls to it. A drag with only the web link gives an empty list and is ignored. Pasting behaves the same way, and a clipboard without files ends at the existing `isEmpty` check.

Tests should send a `QDropEvent` to the outline's viewport with move and copy both offered, and check that the action ends as a copy and the path arrives without its slash. A move-only drop should change nothing. Triggering Remove on the middle one of three user entries should select the next one, while for a default entry the action should be disabled just like the button. Nothing is stored by any of this; as with the chooser, entries are written when `saveExcludePreference` runs.

@@ -1,5 +1,6 @@
 // The "Exclude" pane of the preferences window: the outline of default and user exclusions, the
-// partial-name tokens and the hidden-files switch.
+// partial-name tokens and the hidden-files switch. User exclusions come from the file chooser, or
+// from files dropped on the outline or pasted into it.
 #include "app/session/Session.h"
 #include "app/settings/PreferenceController.h"
 #include "common/settings/ExclusionStore.h"
@@ -11,20 +12,32 @@
 #include "widgets/Artwork.h"
 #include "widgets/TableColumnHeaderCell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +48,8 @@
 // Role under which a row keeps the address of its SourceListNode, stored as an integer.
 constexpr int kNodeRole = Qt::UserRole + 1;
 const char* const kChosenPathsProperty = "chosenPaths";
+// Object name of the outline's Remove command, by which offerRemoval finds it.
+const char* const kRemoveActionName = "removeExclusionAction";
 
 // The row only borrows the node: rootNode_ keeps the nodes, and the stored address is good only
 // while that node exists. Rows must therefore be rebuilt after the tree changes. A null item, or
@@ -66,6 +81,80 @@
     if (!token.isEmpty()) tokens << token;
   }
   return tokens;
+}
+
+// The local files and folders among the URLs of `data`, in their order. Web links, plain text and
+// null give an empty list.
+QStringList localPathsIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    // A file URL with a host would turn into a path that starts with the host's name.
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    // A folder's URL may end in a slash; entries are told apart by name, so it has to go:
+    // "/home/ann/Music/" gives "/home/ann/Music".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QDir::isAbsolutePath(path)) paths << path;
+  }
+  return paths;
+}
+
+// The pane's outline, which also takes files and folders dropped on it. It only reports their
+// paths; what becomes of them is up to the handler.
+class ExclusionOutline : public QTreeWidget {
+ public:
+  // Must be set before the outline is shown.
+  std::function<void(const QStringList&)> onPathsDropped;
+
+  ExclusionOutline() { setDragDropMode(QAbstractItemView::DropOnly); }
+
+ protected:
+  // The base class would look for a row that takes the drop; here the whole outline does.
+  void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (answerDrag(event)) onPathsDropped(localPathsIn(event->mimeData()));
+  }
+
+ private:
+  // Accepts a drag that holds local files, as a copy or, when none is offered, as a link. A move
+  // is never agreed to, because the source could then delete the files that are to be listed.
+  static bool answerDrag(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action) || localPathsIn(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+};
+
+// The heading row of the user's own entries, or null when the outline has none.
+QTreeWidgetItem* userGroupRow(const QTreeWidget* outline) {
+  for (int g = 0; g < outline->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* item = outline->topLevelItem(g);
+    const SourceListNode* node = nodeOf(item);
+    if (node && node->groupName() == SourceListNode::kUserGroup) return item;
+  }
+  return nullptr;
+}
+
+// The topmost user entry whose path is among `paths`, or null.
+QTreeWidgetItem* firstUserRowOf(const QTreeWidget* outline, const QStringList& paths) {
+  const QTreeWidgetItem* group = userGroupRow(outline);
+  for (int i = 0; group && i < group->childCount(); ++i) {
+    if (paths.contains(group->child(i)->text(kPathColumn))) return group->child(i);
+  }
+  return nullptr;
+}
+
+// The "-" button and the outline's Remove command are enabled together or not at all.
+void offerRemoval(QPushButton* button, const QTreeWidget* outline, bool offered) {
+  button->setEnabled(offered);
+  outline->findChild<QAction*>(QLatin1String(kRemoveActionName))->setEnabled(offered);
 }
 
 // Files and folders, several at once, through the platform's modal session.
@@ -108,7 +197,9 @@
   view->setObjectName(QStringLiteral("excludePreferenceView"));
   auto* layout = new QVBoxLayout(view);
 
-  outline_ = new QTreeWidget;
+  auto* outline = new ExclusionOutline;
+  outline->onPathsDropped = [this](const QStringList& paths) { addPathsToExclusionList(paths); };
+  outline_ = outline;
   outline_->setColumnCount(2);
   outline_->setHeaderLabels({QStringLiteral("State"), QStringLiteral("Path")});
   outline_->setIconSize(QSize(16, 16));
@@ -120,13 +211,42 @@
   connect(outline_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> selected = outline_->selectedItems();
     const SourceListNode* node = selected.isEmpty() ? nullptr : nodeOf(selected.first());
-    // Default entries can be switched off but not removed, so the button stays disabled for them
-    // and when nothing is selected.
-    removeButton_->setEnabled(node && node->groupName() != SourceListNode::kDefaultGroup);
+    // Default entries can be switched off but not removed, so the button and the Remove command
+    // stay disabled for them and when nothing is selected.
+    offerRemoval(removeButton_, outline_, node && node->groupName() != SourceListNode::kDefaultGroup);
   });
+
+  // The outline's own commands: each is an entry of its context menu and a shortcut that works
+  // only while the outline has the focus, so the token field keeps its keys.
+  auto* pasteAction = new QAction(tr("Paste"), outline_);
+  pasteAction->setShortcut(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteAction, &QAction::triggered, this,
+          [this] { addPathsToExclusionList(localPathsIn(QGuiApplication::clipboard()->mimeData())); });
+  auto* removeAction = new QAction(tr("Remove"), outline_);
+  removeAction->setObjectName(QLatin1String(kRemoveActionName));
+  removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  // Each removal selects a neighbour, so a key held down would otherwise empty the whole list.
+  removeAction->setAutoRepeat(false);
+  removeAction->setEnabled(false);
+  connect(removeAction, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* entry = outline_->selectedItems().value(0);
+    if (!entry || !entry->parent()) return;
+    const int row = entry->parent()->indexOfChild(entry);
+    // This rebuilds the rows, so `entry` is gone afterwards and nothing is selected.
+    removeFilesFromExclusionList();
+    const QTreeWidgetItem* group = userGroupRow(outline_);
+    if (!group || group->childCount() == 0) return;
+    // The entry that moved up into the gap, or the last one when the gap was at the end.
+    outline_->setCurrentItem(group->child(qMin(row, group->childCount() - 1)), kPathColumn);
+  });
+  outline_->addActions({pasteAction, removeAction});
+  outline_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   addButton_ = new QPushButton(QStringLiteral("+"));
+  addButton_->setToolTip(tr("Add files and folders. You can also drop or paste them on the list."));
   removeButton_ = new QPushButton(QStringLiteral("-"));
   removeButton_->setEnabled(false);
   // A one-character title needs no more than a square button; the style's usual least width of
@@ -218,9 +338,9 @@
   outline_->addTopLevelItems(groups);
   // Expansion applies to rows already in the outline, so it follows their insertion.
   outline_->expandAll();
-  // The new rows start unselected; the button is reset here rather than relying on a selection
-  // signal.
-  removeButton_->setEnabled(false);
+  // The new rows start unselected; the button and the Remove command are reset here rather than
+  // relying on a selection signal.
+  offerRemoval(removeButton_, outline_, false);
   reloadingOutline_ = false;
   updateSelectStatus();
 }
@@ -252,6 +372,9 @@
   if (paths.isEmpty()) return;
   exclusiontree::addUserPaths(rootNode_, paths);
   reloadExclusionOutline();
+  // The user's entries follow the default ones and may lie below the visible part. Paths that were
+  // listed already are shown too; the row is not selected.
+  if (const QTreeWidgetItem* row = firstUserRowOf(outline_, paths)) outline_->scrollToItem(row);
 }
 
 // Checks the group again because this can be called without the button, whose enabled state
